The steady-state allocation test for the audio converter can pass without measuring anything. It expects a count of zero, but a counter that never sees the allocator also gives zero. So does a converter that ignores its input or delivers no audio, because a conversion only has to avoid an error status. The test should fail in those situations: when the C allocation functions or operator new are not counted, when a cycle leaves its input unread, or when the measured cycles deliver clearly less or more audio than they were fed. Otherwise a regression on the IO queue could go unnoticed.

The test makes one claim: after the warm-up, a conversion cycle allocates nothing. It reads `allocations` before and after `convertToBuffer`, sums the differences over 2000 cycles into `steady`, and expects that sum to be 0. The claim is right, but zero is also what a broken measurement gives. Nothing in the present lines separates "the converter ran and did not allocate" from "nothing was observed" or "nothing ran".

The first way to get a false zero is a counter that is not connected. The opening comment says the program replaces malloc and that libsoxr and operator new both reach the C allocator. That depends on how the executable is linked, and it is never checked. If the replacement is bypassed, `allocations` keeps its value, every difference is 0, `steady` is 0 and the test passes. `warmUp` would be 0 as well, but it appears only in the message of a failure that never happens.

The second way is a converter that does no work. The only check on a cycle is that the status is not `AVAudioConverterOutputStatus_Error`. The converter's contract allows `AVAudioConverterOutputStatus_InputRanDry` with a length of 0, and says that this is not an error. A converter that returned that status every time would therefore satisfy both the status check and the zero count.

A concrete case is 48000 Hz input with 512 frames per cycle. If `convertToBuffer` returns at once with no frames, the present lines compute `steady` as 0 and accept it. With the frames added up, the same converter gives a total of 0 against an expected 2000 × 512 × 16000 / 48000, which is about 341333, and the test fails. A working converter comes close to that number and still passes.

For the counter, I want a direct check of each entry point: malloc, realloc, calloc, aligned_alloc, memalign, posix_memalign, and operator new in its plain and aligned forms. Each call should raise the count by exactly 1. If the malloc replacement were bypassed, the difference around `std::malloc(64)` would be 0 instead of 1, and the message would name the function. I put this in a test of its own, so that a broken counter is reported separately from a converter that allocates.

The optimiser needs some care here. A compiler may drop an allocation whose result is unused, and that would look like a missing count. Storing the pointer in a volatile variable keeps each such call in place. The variable also hides the old pointer from the optimiser in the realloc check, so the call stays a real realloc and does not turn into a malloc. posix_memalign writes its result through a pointer parameter, so it uses an ordinary variable, and its error code is checked as well.

Calls made from the test itself do not prove that allocations on the converter's side are seen. Making the converter does give that evidence: `initFromFormat` returns a heap object through a `shared_ptr`, so it has to allocate at least once. I count around that call and expect more than 0. The target format has to be made beforehand, because `targetFormat()` also hands out a shared object, and its own allocation would otherwise satisfy the check.

I considered requiring `warmUp` to be greater than 0, since the value is already there. I decide against it, because it rests on when libsoxr sizes its queues. It may do so when the resampler is created, and input that is already at 16000 Hz probably needs no resampling at all. Such a check could fail on a correct converter, whereas the creation check follows from the interface alone.

For the conversion itself, two facts are worth pinning down. The converter's contract says that each conversion asks the input block first, so `consumed` must be true after every cycle. The output must also keep up with the input, so I add `frameLength()` to a running total after each cycle and reset that total once the warm-up is over. Both are read after the counting has stopped, so they cannot disturb the number being measured.

The frame total cannot be compared exactly. A resampler works in blocks and holds back some output, so the amount held at the start of the 2000 cycles may differ from the amount held at the end. I allow one twentieth of the expected total. At 48000 Hz that is about 17067 output frames, or 51200 input frames, which should be well beyond what the filter holds. At 16000 Hz the expected total is 1024000 frames with a margin of 51200. A converter that stalls or drops a large share of the audio still falls outside those margins.

Three measurements now need the same sequence: read the count, switch counting on, run the code, switch it off and take the difference. I move that sequence into one small function template in the test's namespace, so that the entry points, the converter's creation and the cycles are all measured in the same way. In the cycle, the status has to outlive the measured call, so it starts as the error value and is overwritten by the conversion. The status check stays outside the counted part, as it is today.

The existing expectations stay: the converter must not be null, no cycle may report an error, and `steady` must be 0 with the warm-up count in its message. The new test skips itself with the same kind of guard on `TOVRIN_ALLOCATOR_REPLACED`, because under a sanitizer the allocator is not ours to count. The opening comment should also say that the counter and the converted audio are checked, since the zero depends on both.

@@ -4,6 +4,8 @@
 // nothing inside the converter. Counted at the C allocator, which libsoxr and operator new
 // both reach; the program replaces malloc for that, so it has its own executable and no
 // sanitizer build (the sanitizers replace the allocator themselves).
+// A count of zero is also what a disconnected counter or an idle converter gives, so the tests
+// check as well that the counter sees the allocator and that the counted cycles convert audio.
 #include "audio_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOVRIN_ALLOCATOR_REPLACED 0
@@ -76,6 +80,49 @@
 namespace {
 
 using enum AVAudioConverterInputStatus;
+
+// The allocations made while `action` runs.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+    const long before = allocations.load();
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load() - before;
+}
+
+TEST(AVAudioConverterAllocation, EntryPointsAreCounted) {
+#if !TOVRIN_ALLOCATOR_REPLACED
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#else
+    // Volatile, so that the compiler cannot leave out an allocation that nothing uses.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = std::malloc(64); }), 1) << "malloc";
+    EXPECT_EQ(allocationsDuring([&] { memory = std::realloc(memory, 4096); }), 1) << "realloc";
+    std::free(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = std::calloc(4, 16); }), 1) << "calloc";
+    std::free(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = std::aligned_alloc(64, 128); }), 1)
+        << "aligned_alloc";
+    std::free(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = memalign(64, 128); }), 1) << "memalign";
+    std::free(memory);
+
+    void* aligned = nullptr;
+    int error = 0;
+    EXPECT_EQ(allocationsDuring([&] { error = posix_memalign(&aligned, 64, 128); }), 1)
+        << "posix_memalign";
+    EXPECT_EQ(error, 0);
+    std::free(aligned);
+
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(64); }), 1) << "operator new";
+    ::operator delete(memory);
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(128, alignment); }), 1)
+        << "aligned operator new";
+    ::operator delete(memory, alignment);
+#endif
+}
 
 TEST(AVAudioConverterAllocation, NoneInSteadyState) {
 #if !TOVRIN_ALLOCATOR_REPLACED
@@ -96,8 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
         const auto format = pcmFormat(c.samples, c.rate, c.channels, c.interleaved);
-        const auto converter = AVAudioConverter::initFromFormat(format, targetFormat());
+        // Made before the count, which is to see the converter's own allocations only.
+        const auto target = targetFormat();
+        AVAudioConverterPtr converter;
+        const long creation = allocationsDuring(
+            [&] { converter = AVAudioConverter::initFromFormat(format, target); });
         ASSERT_NE(converter, nullptr);
+        EXPECT_GT(creation, 0) << "the converter's allocations are not counted";
         // The IO cycle's list and the output buffer belong to the caller, made once here.
         const std::vector<double> gains(c.channels, 1.0);
         const auto source = bufferOf(format, sine(1000, 0.5, c.rate, 0, 512), gains);
@@ -115,25 +167,33 @@
             consumed = true;
             return first ? input : nullptr;
         };
+        std::uint64_t frames = 0;
         const auto cycle = [&] {
             input = AVAudioPCMBuffer::initWithPCMFormatBufferListNoCopy(format, list);
-            const long before = allocations.load();
-            counting = true;
             consumed = false;
-            const auto status = converter->convertToBuffer(*output, nullptr, block);
-            counting = false;
+            auto status = AVAudioConverterOutputStatus::AVAudioConverterOutputStatus_Error;
+            const long allocated = allocationsDuring(
+                [&] { status = converter->convertToBuffer(*output, nullptr, block); });
             EXPECT_NE(status, AVAudioConverterOutputStatus::AVAudioConverterOutputStatus_Error);
-            return allocations.load() - before;
+            EXPECT_TRUE(consumed) << "the converter did not ask for the input";
+            frames += output->frameLength();
+            return allocated;
         };
         long warmUp = 0;
         for (int i = 0; i < 200; ++i) {
             warmUp += cycle();
         }
+        constexpr int steadyCycles = 2000;
+        frames = 0;
         long steady = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < steadyCycles; ++i) {
             steady += cycle();
         }
         EXPECT_EQ(steady, 0) << "warm-up took " << warmUp;
+        // As much audio came out as went in. The margin is for what the resampler holds back,
+        // which may differ between the first counted cycle and the last.
+        const double expected = steadyCycles * 512.0 * 16000 / c.rate;
+        EXPECT_NEAR(static_cast<double>(frames), expected, expected / 20);
     }
 #endif
 }
